In the search's content, the code that passes a chosen hit to its handler is written out four times: for locating an activity, opening an activity, opening a knowledge page and opening a tag. Each copy repeats the same capture and the same check for an unset handler, so the rule is easy to break in one place. `closeThenOpen` also creates a guard on the search that it never consults, which suggests a protection that is not there. Please state the hand-over rule once and drop the idle guard. Which handler runs, and that it runs after closing, must stay as it is.

`onActivated` takes the activated row's hit and decides which handler receives it. An `Activity` goes either to `onLocateActivity` or to `handlers.onActivity`, a `KnowledgeItem` goes to `handlers.onKnowledge`, and a `Tag` goes to `handlers.onTag`. The real decision is small, but it is buried under four lambdas of the same shape. Each one captures a handler and a copy called `chosen`, tests whether the handler is set, and calls it.

The copying itself is not an accident. `closeThenOpen` calls `m_options.close` first and `open` second, and closing the frame may well destroy this content, since that callback belongs to whoever built it. Whatever `open` uses must therefore not live in `m_options` or anywhere else in the widget. The present code respects this, but no comment says so, and a fifth branch written in a hurry could easily capture `this` instead.

The `QPointer` named `self` in `closeThenOpen` makes this harder to understand. It is constructed from `this` and never read, so it protects nothing. A reader sees it and assumes that the lifetime question is handled there, while the captured copies do the actual work. I remove it together with its include, which served that variable, and put a comment in its place that says why `open` holds copies.

For the repeated lambdas I add a small function template, `handOver`, to the anonymous namespace. It takes a handler and a hit and returns a `std::function<void()>` that owns copies of both and calls the handler if it is set. The type `Hit` is deduced from both arguments, so passing a knowledge handler together with a tag does not compile. Because the closure is built as the argument of `closeThenOpen`, the copies are complete before the search closes.

I considered `std::visit` over the variant, but an activity has two possible handlers and the choice depends on `action` and `m_options.isSheet`, so the visitor would still need a special case for it. The chain of `std::get_if` calls reads more directly. Moving the unset check into `closeThenOpen` would not work as it stands, because that function receives a closure that has already lost the handler's type, and its signature is declared in the header. A template local to this file needs no change there. Capturing references would be shorter, but a reference to a handler inside `m_options` could dangle once the frame has closed.

Take an activity in the sheet with the action `select`. Today `locate` is true, the code copies `onLocateActivity` into `onLocate`, and a lambda calls it with `chosen` after closing. With the new lines `locate` is computed by the same expression, `handler` refers to `m_options.onLocateActivity`, and `handOver` copies that function and the activity before `closeThenOpen` runs. With the action `open` in the same sheet, `locate` is false and both versions end in `handlers.onActivity`. For a tag with `onTag` unset, both versions close the search and then do nothing, because the check sits inside the closure and not in front of the closing.

There is also a small saving. The present code copies the whole `SearchOpenHandlers`, which holds three functions, and then captures that whole struct again in the lambdas for opening an activity, a page or a tag. Afterwards only the function that will be called is copied. This is a side effect and not the reason for the change. The local reference `handler` is safe, because it is used before the search closes and the closure does not keep it.

A test should pin down the order and the lifetime. It can give the content a `close` that records its call and deletes the content, activate a row, and expect the handler to run afterwards with the right hit. It should cover a page and a tag, and for an activity both `select` and `open` in the sheet, plus `select` in the dialog, which goes to `onActivity`. One case with an unset handler should still expect the search to close. All of these hold today as well, so they describe the behaviour that this refactoring has to keep.

@@ -13,7 +13,6 @@
 
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -32,6 +31,15 @@
 // copied, since the text may be megabytes.
 QString oneLine(const QString &text, double widestRow) {
     return shownStart(text, widestRow, 1).replace(u'\n', u' ');
+}
+
+// Gives `hit` to `handler`, if one is set. It holds copies of both, so it can still run once the
+// search that made it is gone.
+template <typename Hit>
+std::function<void()> handOver(const std::function<void(const Hit &)> &handler, const Hit &hit) {
+    return [handler, hit] {
+        if (handler) handler(hit);
+    };
 }
 } // namespace
 
@@ -118,7 +126,7 @@
 
 void SearchContent::closeThenOpen(const std::function<void()> &open) {
     // The search never hands a hit over while it is still open.
-    QPointer<SearchContent> self(this);
+    // Closing may destroy this content, so `open` holds copies of all it needs.
     if (m_options.close) m_options.close();
     open();
 }
@@ -126,31 +134,15 @@
 void SearchContent::onActivated(int row, SearchResultsView::Action action) {
     if (row < 0 || row >= m_results->rows().size()) return;
     const auto hit = m_results->rows()[row].hit;
-    const SearchOpenHandlers handlers = m_options.handlers;
     if (const auto *activity = std::get_if<Activity>(&hit)) {
-        const Activity chosen = *activity;
         const bool locate = action == SearchResultsView::Action::locate ||
                             (action == SearchResultsView::Action::select && m_options.isSheet);
-        if (locate) {
-            auto onLocate = m_options.onLocateActivity;
-            return closeThenOpen([onLocate, chosen] {
-                if (onLocate) onLocate(chosen);
-            });
-        }
-        return closeThenOpen([handlers, chosen] {
-            if (handlers.onActivity) handlers.onActivity(chosen);
-        });
-    }
-    if (const auto *item = std::get_if<KnowledgeItem>(&hit)) {
-        const KnowledgeItem chosen = *item;
-        return closeThenOpen([handlers, chosen] {
-            if (handlers.onKnowledge) handlers.onKnowledge(chosen);
-        });
-    }
-    const Tag chosen = std::get<Tag>(hit);
-    closeThenOpen([handlers, chosen] {
-        if (handlers.onTag) handlers.onTag(chosen);
-    });
+        const auto &handler = locate ? m_options.onLocateActivity : m_options.handlers.onActivity;
+        return closeThenOpen(handOver(handler, *activity));
+    }
+    if (const auto *item = std::get_if<KnowledgeItem>(&hit))
+        return closeThenOpen(handOver(m_options.handlers.onKnowledge, *item));
+    closeThenOpen(handOver(m_options.handlers.onTag, std::get<Tag>(hit)));
 }
 
 void SearchContent::place() {
